The transport comparison covers preset changes made at the unit's front panel and preset transfers through buffers. It does not cover the application loading one of the unit's presets into the edit buffer, or saving the edit buffer to a preset on the unit. Add a scenario that does both on the stand-in and the driver transport, and check that the runs agree on the edit buffer, its locator and the stored preset, with no protocol errors. Also check, there and for the existing preset 1 write, that only the targeted preset changes in the unit's storage.

The purpose of these tests is to show that the stand-in interface library and the real chain behave alike from the librarian's point of view. The opening comment describes what is compared today: a front-panel preset change arriving as a notification, the disconnect, and then agreement on notifications, contents, state and records. In that scenario the change of the current preset starts at the unit, through `selectPreset(3, 7)`. The application only moves presets as buffers, with `importObjectFromBuffer` and a rename.

The librarian also offers `loadEditBuffer` and `saveEditBuffer`, and they work differently. The context's interface says that a device preset is loaded by asking the unit to select it, after which the unit's notices bring the new edit buffer in. A save asks the unit to store its own edit buffer at the target. A load therefore needs a request going out and notifications coming back, which is exactly the traffic a transport can get wrong.

A second weakness lies in the checks on the existing write. The scenario imports the edit buffer over preset 1, renames it, exports it again and compares the result as `writtenPreset1`. The comparisons at that point concern preset 1 itself. If the write also touched a neighbouring preset, and did so in both runs, they would still pass.

Suppose the import changed both preset 0/0 and preset 0/1. The present lines read back `kPreset1`, find the expected data and agree between the transports. With a comparison of the unit's storage before and after the write, the result is `{"0/0", "0/1"}` instead of `{"0/0"}`, and the check fails with the stray location in its message. A correct write gives exactly `{"0/0"}`.

I make that comparison in `changedPresets`, which takes two copies of `SimUnitState` and returns the setlist/preset positions whose name or blob differs. If the number of setlists or presets has changed, it reports that as an entry of its own, so it never indexes past the shorter container. Returning positions is better than returning a bool here, because the failure text then says which preset was hit.

The time at which the first copy is taken matters. In `run()` I take it just before the import and compare after the read-back, so the later front-panel rename of preset 3/7 does not count as part of the write. In the new scenario I take it after the load has settled and before the save. Anything the load does to the unit's state then stays out of the result, and the list describes the save alone.

The new scenario is a separate method and a separate test, not more steps inside `run()`. That sequence compares its notes and requests as whole lists, and extra steps would make a failure there harder to place. Both scenarios still need the same start and the same end, so I move those steps into `connectAtStart` and `disconnectLibrarian`. The first selects preset 2/5 and connects, and the second disconnects, waits for `EdLib_Disconnect` and settles the threads. `run()` performs the same calls in the same order as before.

Before connecting, the new scenario renames preset 1/4 to "Loaded Here" on the unit. Stored presets may otherwise be alike, in which case a load that did nothing could go unnoticed. With a distinct name, the edit buffer taken at preset 2/5 and the one taken after the load have to differ, and `EXPECT_NE` makes that explicit.

For the load I follow the pattern of the front-panel step: settle, empty the recorder, start the change, wait for `EditBuffer_PresetContentsDidChange`, and settle again. Emptying the recorder first is important, because a note left over from the connect could otherwise satisfy the wait too early. Afterwards the locator must be the one for preset 1/4, and the unit's own state must report setlist 1 and preset 4. The first shows that the librarian followed, the second that the unit did.

The save goes to preset 1/6, which is neither the starting preset nor the loaded one. Since the unit stores its edit buffer there, the name and blob stored at 1/6 should equal the unit's `editName` and `editBlob` after the save. I check this in each run separately, because agreement between the transports alone would also accept the same mistake in both. The list of changed positions must be `{"1/6"}`.

I also export preset 1/6 after the save and compare the data between the runs. This confirms that the librarian can read back what the unit stored, and it is a further round trip after the save, which should give a notification sent by the unit time to arrive before the final settle. `presetData` already leaves out the export time, so the two exports can be compared as text.

I do not compare the application's notes or the unit's request list in the new scenario. A load started by the application involves the calling thread, the thread that receives the unit's notifications and the context's queue thread. Their relative order is probably not guaranteed to match between a stand-in and a real driver stack. The existing scenario keeps its strict comparison of both lists, so no check becomes weaker.

For the results of `loadEditBuffer` and `saveEditBuffer` I require that they are not negative. Negative codes are the errors in this library, while `disconnect()` reports success with 1, so I do not want to tie the test to one particular success value that I would have to confirm first. The outcome checks that follow are strict enough to catch a call that returns success without doing its work.

In the new test, the facts that must hold on either transport sit in a loop over both outcomes, and the comparisons between transports stand next to it. The loop also requires zero protocol errors from the unit, read after the disconnect so that the teardown is included. Finally, the opening comment has to mention the second scenario and the storage check, because its description of what the file covers would otherwise be incomplete.

@@ -5,7 +5,10 @@
 // librarian's connect sequence, the edit buffer, preset 1 read, written and read back, a
 // front-panel preset change arriving as a notification, the disconnect. The two runs must agree on the
 // notifications and their payloads, the edit buffer's and the preset's contents, the unit's state and the
-// records the unit received; the unit counts no protocol error on either. A surprise removal in the middle of
+// records the unit received; the unit counts no protocol error on either, and the write changes no other
+// stored preset. A second scenario has the application load one of the unit's presets into the edit buffer
+// and save the edit buffer over another one: the two runs must agree on the edit buffer, its locator and
+// the stored preset, and the save changes that preset alone. A surprise removal in the middle of
 // a preset reload: the device library and the librarian see it alike on both.
 
 #include "devlib/devices/KxOrvexDevice.h"
@@ -35,6 +38,8 @@
     std::string editBuffer;
     std::string preset1;
     std::string writtenPreset1;
+    // The stored presets the write changed, as changedPresets names them.
+    std::vector<std::string> writtenPlaces;
     std::string storedPreset1Name;
     std::vector<std::uint8_t> storedPreset1Blob;
     std::string reloadedEditBuffer;
@@ -47,6 +52,23 @@
     int protocolErrors = -1;
 };
 
+// What the application's own load from the unit and save to it leave behind.
+struct LoadSaveOutcome {
+    std::string startEditBuffer;
+    std::string loadedEditBuffer;
+    std::string loadedLocator;
+    std::uint32_t loadedSetlist = 0;
+    std::uint32_t loadedPreset = 0;
+    std::vector<std::string> savedPlaces;
+    std::string savedPreset;
+    std::string savedPresetName;
+    std::vector<std::uint8_t> savedPresetBlob;
+    // The unit's edit buffer after the save.
+    std::string editName;
+    std::vector<std::uint8_t> editBlob;
+    int protocolErrors = -1;
+};
+
 std::string noteWithState(const Note& note) {
     return note.name == "DeviceState" ? note.name + " " + std::to_string(note.state) : note.name;
 }
@@ -76,7 +98,34 @@
     return Json::writeString(writer, json);
 }
 
+// The stored presets whose name or blob differs between two states of the unit, as
+// "<setlist>/<preset>"; a changed number of setlists or presets is an entry of its own.
+std::vector<std::string> changedPresets(const SimUnitState& before, const SimUnitState& after) {
+    std::vector<std::string> changed;
+    if (before.setlists.size() != after.setlists.size()) {
+        changed.push_back("setlist count");
+        return changed;
+    }
+    for (std::size_t setlist = 0; setlist < before.setlists.size(); ++setlist) {
+        const auto& was = before.setlists[setlist].presets;
+        const auto& is = after.setlists[setlist].presets;
+        if (was.size() != is.size()) {
+            changed.push_back("preset count of " + std::to_string(setlist));
+            continue;
+        }
+        for (std::size_t preset = 0; preset < was.size(); ++preset) {
+            if (was[preset].name != is[preset].name || was[preset].blob != is[preset].blob) {
+                changed.push_back(std::to_string(setlist) + "/" + std::to_string(preset));
+            }
+        }
+    }
+    return changed;
+}
+
 constexpr const char* kPreset1 = "kxdevice://0x00210001:2162689/preset/0/0";
+// The presets the application loads from and saves to.
+constexpr const char* kLoadedPreset = "kxdevice://0x00210001:2162689/preset/1/4";
+constexpr const char* kSavedPreset = "kxdevice://0x00210001:2162689/preset/1/6";
 
 class ScenarioRun : public LibrarianFixture {
 public:
@@ -106,6 +155,17 @@
         }
     }
 
+    // Both scenarios connect while the unit stands at the same preset.
+    void connectAtStart(DEVHANDLE handle) {
+        EXPECT_TRUE(unit().services().selectPreset(2, 5));
+        EXPECT_EQ(connectDevice(handle), 0);
+    }
+    void disconnectLibrarian() {
+        EXPECT_EQ(m_librarian->disconnect(), 1);
+        EXPECT_TRUE(waitForNote("EdLib_Disconnect"));
+        settleThreads();
+    }
+
     Outcome run() {
         Outcome outcome;
         const DEVHANDLE handle = activate();
@@ -122,8 +182,7 @@
         outcome.firmwareText =
             KxOrvexDevice::firmwareVersionText(device->firmwareVersion(), unit().identity().buildHash)
                 .c_str();
-        EXPECT_TRUE(unit().services().selectPreset(2, 5));
-        EXPECT_EQ(connectDevice(handle), 0);
+        connectAtStart(handle);
         takeAppNotes(outcome);
         for (const SimFloorUnit::Handshake& handshake : unit().handshakes()) {
             outcome.handshakes.push_back(std::to_string(handshake.endpoint) + " " +
@@ -134,6 +193,7 @@
         KxBuffer read;
         EXPECT_EQ(m_librarian->exportObject(kPreset1, read), 0);
         outcome.preset1 = presetData(read);
+        const SimUnitState beforeWrite = unit().services().state();
         KxBuffer edit;
         EXPECT_EQ(m_librarian->saveEditBufferToBuffer(edit), 0);
         EXPECT_EQ(m_librarian->importObjectFromBuffer(kPreset1, edit, ""), 0);
@@ -141,6 +201,7 @@
         KxBuffer back;
         EXPECT_EQ(m_librarian->exportObject(kPreset1, back), 0);
         outcome.writtenPreset1 = presetData(back);
+        outcome.writtenPlaces = changedPresets(beforeWrite, unit().services().state());
         settleThreads();
         takeAppNotes(outcome);
         // A front-panel change: the unit tells the librarian, which reloads the edit buffer.
@@ -151,9 +212,7 @@
         takeAppNotes(outcome);
         outcome.reloadedEditBuffer = editBufferBytes();
         outcome.locator = m_librarian->editBufferLocator().c_str();
-        EXPECT_EQ(m_librarian->disconnect(), 1);
-        EXPECT_TRUE(waitForNote("EdLib_Disconnect"));
-        settleThreads();
+        disconnectLibrarian();
         takeAppNotes(outcome);
         outcome.requests = requestsSince(0);
         const SimUnitState state = unit().services().state();
@@ -165,6 +224,44 @@
             outcome.storedPreset1Name = state.setlists[0].presets[0].name;
             outcome.storedPreset1Blob = state.setlists[0].presets[0].blob;
         }
+        outcome.protocolErrors = unit().protocolErrors();
+        return outcome;
+    }
+
+    // The application loads a preset of the unit into the edit buffer, which the unit does by
+    // selecting it, and saves the edit buffer over another preset.
+    LoadSaveOutcome loadAndSave() {
+        LoadSaveOutcome outcome;
+        const DEVHANDLE handle = activate();
+        // A name of its own tells the loaded preset from the one the unit starts at.
+        EXPECT_TRUE(unit().services().renamePreset(1, 4, "Loaded Here"));
+        connectAtStart(handle);
+        settleThreads();
+        outcome.startEditBuffer = editBufferBytes();
+        // The wait below is for the load's note, not for one of the connect.
+        m_app.take();
+        EXPECT_GE(m_librarian->loadEditBuffer(kLoadedPreset), 0);
+        EXPECT_TRUE(waitForNote("EditBuffer_PresetContentsDidChange"));
+        settleThreads();
+        outcome.loadedEditBuffer = editBufferBytes();
+        outcome.loadedLocator = m_librarian->editBufferLocator().c_str();
+        const SimUnitState loaded = unit().services().state();
+        outcome.loadedSetlist = loaded.setlist;
+        outcome.loadedPreset = loaded.preset;
+        EXPECT_GE(m_librarian->saveEditBuffer(kSavedPreset), 0);
+        KxBuffer back;
+        EXPECT_EQ(m_librarian->exportObject(kSavedPreset, back), 0);
+        outcome.savedPreset = presetData(back);
+        settleThreads();
+        const SimUnitState saved = unit().services().state();
+        outcome.savedPlaces = changedPresets(loaded, saved);
+        if (saved.setlists.size() > 1 && saved.setlists[1].presets.size() > 6) {
+            outcome.savedPresetName = saved.setlists[1].presets[6].name;
+            outcome.savedPresetBlob = saved.setlists[1].presets[6].blob;
+        }
+        outcome.editName = saved.editName;
+        outcome.editBlob = saved.editBlob;
+        disconnectLibrarian();
         outcome.protocolErrors = unit().protocolErrors();
         return outcome;
     }
@@ -217,6 +314,8 @@
     EXPECT_EQ(standIn.preset1, driver.preset1);
     EXPECT_NE(standIn.preset1, standIn.writtenPreset1);
     EXPECT_EQ(standIn.writtenPreset1, driver.writtenPreset1);
+    EXPECT_EQ((std::vector<std::string>{"0/0"}), standIn.writtenPlaces);
+    EXPECT_EQ(standIn.writtenPlaces, driver.writtenPlaces);
     EXPECT_EQ("Written Back", standIn.storedPreset1Name);
     EXPECT_EQ(standIn.storedPreset1Name, driver.storedPreset1Name);
     EXPECT_FALSE(standIn.storedPreset1Blob.empty());
@@ -233,6 +332,32 @@
     EXPECT_EQ(0, driver.protocolErrors);
 }
 
+TEST(LibrarianTransports, TheApplicationsLoadAndSaveOnTheUnitEndAlikeOnBoth) {
+    const auto outcomes =
+        kxRunOnBothTransports<ScenarioRun>([](ScenarioRun& run) { return run.loadAndSave(); });
+    // What holds on either transport by itself.
+    for (const LoadSaveOutcome& outcome : outcomes) {
+        EXPECT_NE(outcome.startEditBuffer, outcome.loadedEditBuffer);
+        EXPECT_EQ(kLoadedPreset, outcome.loadedLocator);
+        EXPECT_EQ(1u, outcome.loadedSetlist);
+        EXPECT_EQ(4u, outcome.loadedPreset);
+        EXPECT_EQ((std::vector<std::string>{"1/6"}), outcome.savedPlaces);
+        EXPECT_NE("unreadable", outcome.savedPreset);
+        // The unit stored its edit buffer.
+        EXPECT_EQ(outcome.editName, outcome.savedPresetName);
+        EXPECT_FALSE(outcome.savedPresetBlob.empty());
+        EXPECT_EQ(outcome.editBlob, outcome.savedPresetBlob);
+        EXPECT_EQ(0, outcome.protocolErrors);
+    }
+    const LoadSaveOutcome& standIn = outcomes[0];
+    const LoadSaveOutcome& driver = outcomes[1];
+    EXPECT_EQ(standIn.startEditBuffer, driver.startEditBuffer);
+    EXPECT_EQ(standIn.loadedEditBuffer, driver.loadedEditBuffer);
+    EXPECT_EQ(standIn.savedPreset, driver.savedPreset);
+    EXPECT_EQ(standIn.savedPresetName, driver.savedPresetName);
+    EXPECT_EQ(standIn.savedPresetBlob, driver.savedPresetBlob);
+}
+
 TEST(LibrarianTransports, ASurpriseRemovalDuringAReloadEndsAlikeOnBoth) {
     const auto seen =
         kxRunOnBothTransports<ScenarioRun>([](ScenarioRun& run) { return run.removedDuringAReload(); });
